In Shift_JIS, EUC-JP and UTF-16 input, one broken sequence that swallows a line end makes the transcoder decode everything handed to it a second time, line by line, however large that range is. Only the neighbourhood of the damage should be decoded again.

There is also a wrong result. When an over-long line is cut between characters and the held bytes end in a broken lead and a CR, the CR is sent ahead of its LF, so one line end can become two. The pair must stay together.

Undamaged text and the single delivery per converted range must stay as they are.

I start with `Transcode`. For the legacy code pages and UTF-16 it decodes the whole range into one rented buffer, counts the line ends in the output and compares that count with `CountNewlineUnits(range)`. If the counts differ, a damaged sequence has swallowed a line end, and `DecodeByLine` decodes the whole range again with one `Decode` call per line. The check is right, but its reach is too wide: one bad byte condemns every line that arrived with it.

Take a Shift_JIS range of 1,048,576 bytes with short LF lines and a single 83 0A in the middle. Suppose the decoder consumes those two bytes as one broken pair. The output then holds one LF fewer than the input, so today all 1,048,576 bytes are decoded a second time. If the range is handled in blocks of at most 65,536 bytes that end at line ends, only the block holding 83 0A fails the comparison, and only that block is decoded again.

The second problem is in `CharBoundary`, which picks the cut when a very long line has to be split. It is meant to hold back a final CR because the LF may still be on its way. It recognises that CR only when the CR is a character by itself: `last_length` must be 1 for the byte encodings, or 2 with the unit equal to CR for UTF-16. A lead byte directly before the CR makes the walk treat both bytes as one character of length 2, so `last_is_cr` is false and the cut falls after the CR.

Say the held bytes end in 41 83 0D, the input uses lone CRs with the Cr fold, and the next piece starts with 0A. Today the cut lies after 0D. The count check guarantees that this CR survives, and the fold turns it into LF. The 0A then arrives in a later range and stays an LF, so one pair yields two line ends. With CR LF text the outcome depends on whether the decoder keeps the CR; if it does, the pair reaches the output unfolded. UTF-16 has the same hole, since a high surrogate followed by a CR unit counts as one character of 4 bytes.

The fix is to look at the last code unit before `at`, whatever character the walk assigned it to. CR is not a valid trail byte in these encodings, nor a low surrogate, so a CR in that position is always a line end. In that case I return `last_start`, which leaves the broken lead and its CR together. In the example 83 0D stays behind, the next range contains 83 0D 0A, and the fold sees the pair whole and produces one LF. Returning the offset just before the CR would also keep the pair together, but it would decode the lead at the end of one range, apart from the bytes that follow it. Keeping the sequence intact is simpler to reason about.

For the blocks I need to find line ends forwards and backwards in both bytes and UTF-16 units. The present code already spells out the byte order by hand in `LastNewlineEnd`, `UnitLength`, `CharBoundary`, `CountNewlineUnits` and `DecodeByLine`, partly with shifts and partly with a `high` index. Adding a sixth copy would be asking for a mismatch. I therefore put unit access and the two searches into a small local class, `CodeUnits`, and let all of these functions use it. It stays in the anonymous namespace, so the class declaration does not change.

`BlockEnd` takes the last line end within 65,536 bytes of the block's start. If there is none, the block runs on to the first line end after that limit, and if there is still none it takes the rest of the range. A long line is therefore never split here, and no character is cut either, because a block ends only after a line end or at the end of the range. The constant is even, which keeps UTF-16 blocks on whole units. An odd last byte falls into the final block and goes to its decode, as it does now.

I considered slicing the range and delivering each slice, which would also allow a smaller output buffer. I decide against it. `concat_prefetch.cpp` and the transcoding text source both pass a delivery callback, and I would have to check how each of them copes with several calls where it now gets one. All blocks are written one after another into the same buffer, and `deliver` is still called once at the end.

The buffer needs no extra room for this. It is rented for `TranscodeDecoder::MaxOutput(range.size())`, which is 3 bytes per input byte plus 16 of slack. As long as earlier blocks have used at most 3 bytes per input byte, the space left covers the bound of the next block, slack included. `DecodeByLine` already relies on the same arithmetic when it decodes line after line at `out + written`. If a block has to be repaired, it is written again from the same start position.

The fold must run after every block has been counted, and on the joined output. In lone-CR text a block ends after a CR, so a stray CR LF pair can have its CR in one block and its LF at the start of the next. Folding each block separately would turn that pair into two line ends. Because `NewlineFolding::Fold` still sees the whole output, the pair is adjacent there and collapses into one LF.

One side effect deserves a check. Today a failed comparison sends every line through `DecodeByLine`, including damaged lines that kept their line end. In other blocks those lines now keep the result of the plain decode. Their line ends are the same, but the number of U+FFFD could differ if the decoder treats a sequence cut by the end of its input differently from one followed by a line end. That only brings them in line with what they get when no other line is damaged.

`LastNewlineEnd` becomes one path for all code pages. It first steps back over a CR in the last whole unit and then searches what remains. For "ab", CR LF, "cd", CR it still gives 4. It looks for the input's own kind of line end first and for the other kind only behind that hit. At present the byte path runs `memrchr` for both LF and CR from the end, so LF text without any CR is searched back to `floor` each time. The larger of the two offsets is the answer in either order, so the cut does not move.

Tests should pin down both behaviours. One feeds a Shift_JIS text of several blocks with 83 0A in one of them and expects as many LFs as the input has, with the undamaged lines intact. Another does the same with lone CRs and places a CR LF pair across a block border, which must give a single LF. I also want a text with one line longer than 65,536 bytes next to short damaged ones, because that takes the forward search in `BlockEnd`.

The forced cut needs a line long enough to reach `kMaxPending`, ending in a broken lead and a CR, with the LF in the next `Push`. Under the Cr fold the output must contain exactly one LF for that pair. A UTF-16 variant with a lone high surrogate before the CR covers the 4-byte case. The saving in time follows from how much is decoded twice, so I would not assert it in a unit test.

@@ -2,7 +2,9 @@
  * Turns raw text that arrives in arbitrary pieces into UTF-8 with folded line ends. Push collects
  * bytes in pending_, cuts them after the last certain line end, or between characters once
  * kMaxPending is reached without one, and passes the front to Transcode, which decodes, folds and
- * delivers it. What follows the cut moves to the front for the next Push, and Finish must be
+ * delivers it. Decoding goes block by block, each block ending at a line end where there is one, so
+ * that a broken sequence which swallows a line end costs a second decode of its own block alone.
+ * What follows the cut moves to the front for the next Push, and Finish must be
  * called after the last piece to flush it. Delivered spans point into buffers that are reused or
  * released afterwards, so the receiver must use them during the call.
  */
@@ -23,6 +25,73 @@
 
 bool IsUtf16(core::CodePage code_page) {
   return code_page == core::CodePage::Utf16Le || code_page == core::CodePage::Utf16Be;
+}
+
+// A range is decoded in blocks of at most this many bytes, or of one line where a line is longer.
+// The number is even, so a block of UTF-16 holds whole units.
+constexpr size_t kDecodeBlock = 65'536;
+
+// A text seen as code units: single bytes, or UTF-16 units in either byte order. UTF-16 has to be
+// compared by whole units at even offsets, since 0x0A may be half of another character, such as
+// U+300A. All offsets are in bytes and must lie on a unit.
+class CodeUnits {
+ public:
+  CodeUnits(const uint8_t* bytes, size_t size, core::CodePage code_page)
+      : bytes_(bytes),
+        step_(IsUtf16(code_page) ? 2 : 1),
+        size_(size & ~(step_ - 1)),
+        big_(code_page == core::CodePage::Utf16Be) {}
+
+  // Bytes per unit.
+  size_t Step() const { return step_; }
+  // Bytes in whole units; an odd last byte of UTF-16 is left out.
+  size_t Size() const { return size_; }
+
+  unsigned At(size_t at) const {
+    if (step_ == 1) return bytes_[at];
+    return big_ ? (bytes_[at] << 8) | bytes_[at + 1] : (bytes_[at + 1] << 8) | bytes_[at];
+  }
+
+  // The offset just past the first unit equal to `value` at or after `from`, or 0 for none.
+  size_t EndOfFirst(uint8_t value, size_t from) const {
+    if (from >= size_) return 0;
+    if (step_ == 1) {
+      const auto* hit = static_cast<const uint8_t*>(std::memchr(bytes_ + from, value, size_ - from));
+      return hit ? static_cast<size_t>(hit - bytes_) + 1 : 0;
+    }
+    for (size_t at = from; at < size_; at += step_)
+      if (At(at) == value) return at + step_;
+    return 0;
+  }
+
+  // The offset just past the last unit equal to `value` between `from` and `to`, or 0 for none.
+  size_t EndOfLast(uint8_t value, size_t from, size_t to) const {
+    if (from >= to) return 0;
+    if (step_ == 1) {
+      const auto* hit = static_cast<const uint8_t*>(memrchr(bytes_ + from, value, to - from));
+      return hit ? static_cast<size_t>(hit - bytes_) + 1 : 0;
+    }
+    for (size_t at = to; at > from; at -= step_)
+      if (At(at - step_) == value) return at;
+    return 0;
+  }
+
+ private:
+  // size_ is computed from step_, so step_ must be declared before it.
+  const uint8_t* bytes_;
+  size_t step_;
+  size_t size_;
+  bool big_;
+};
+
+// Returns where the block that starts at `from` ends: past the last line end within kDecodeBlock
+// bytes, else past the first one after them, else at `size`, the end of the range.
+size_t BlockEnd(const CodeUnits& units, size_t from, size_t size, uint8_t value) {
+  if (size - from <= kDecodeBlock) return size;
+  const size_t limit = from + kDecodeBlock;
+  size_t end = units.EndOfLast(value, from, limit);
+  if (end == 0) end = units.EndOfFirst(value, limit);
+  return end == 0 ? size : end;
 }
 
 }  // namespace
@@ -158,37 +227,17 @@
 // Returns the offset just past the last usable line end, or 0 for none. scan_floor_ spares long
 // lines a repeated search from the start.
 size_t Utf8Transcoder::LastNewlineEnd() const {
-  const auto* p = pending_.bytes();
-  const size_t n = pending_length_;
-  const size_t floor = std::min(scan_floor_, n);
-  // UTF-16 is compared by whole units at even offsets, since 0x0A may be half of another
-  // character, such as U+300A. An odd last byte is ignored, and a CR in the last whole unit is
-  // held back because its LF may follow.
-  if (IsUtf16(code_page_)) {
-    const bool big = code_page_ == core::CodePage::Utf16Be;
-    const size_t whole = n & ~size_t{1};
-    if (whole < 2) return 0;
-    for (size_t at = whole - 2;; at -= 2) {
-      const unsigned unit = big ? (p[at] << 8) | p[at + 1] : (p[at + 1] << 8) | p[at];
-      if (unit == '\n' || (unit == '\r' && at != whole - 2)) return at + 2;
-      // Stops before the unsigned offset could wrap below zero, which it would after at = 0.
-      if (at < floor + 2) break;
-    }
-    return 0;
-  }
-  auto last_end = [&](size_t to) -> size_t {
-    if (to <= floor) return 0;
-    const auto* lf = static_cast<const uint8_t*>(memrchr(p + floor, '\n', to - floor));
-    const auto* cr = static_cast<const uint8_t*>(memrchr(p + floor, '\r', to - floor));
-    const uint8_t* last = std::max(lf, cr);  // null compares lowest
-    return last ? static_cast<size_t>(last - p) + 1 : 0;
-  };
-  // For "ab", CR LF, "cd", CR the first search gives 7, the very end; the second leaves out the
-  // last CR and gives 4, so "cd" and its CR wait.
-  size_t end = last_end(n);
-  // A CR at the very end may be the first half of a pair whose LF is still to come.
-  if (end == n && p[n - 1] == '\r') end = last_end(n - 1);
-  return end;
+  const CodeUnits units(pending_.bytes(), pending_length_, code_page_);
+  size_t to = units.Size();
+  // A CR in the last whole unit may be the first half of a pair whose LF is still to come, so the
+  // search leaves it out. For "ab", CR LF, "cd", CR it gives 4, and "cd" and its CR wait.
+  if (to > 0 && units.At(to - units.Step()) == '\r') to -= units.Step();
+  const size_t floor = std::min(scan_floor_, to);
+  // The input's own kind of line end comes first, as it is mostly found near the end. The other
+  // kind matters only behind it, which spares LF text a search for CRs through all its lines.
+  const size_t own = units.EndOfLast(cr_unit_ ? '\r' : '\n', floor, to);
+  const size_t other = units.EndOfLast(cr_unit_ ? '\n' : '\r', std::max(floor, own), to);
+  return std::max(own, other);
 }
 
 // Judges by the lead byte alone and may return more than is left in pending_; CharBoundary checks
@@ -206,7 +255,7 @@
       return b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
     default: {
       if (at + 2 > pending_length_) return 2;
-      const unsigned unit = code_page_ == core::CodePage::Utf16Le ? (p[at + 1] << 8) | p[at] : (p[at] << 8) | p[at + 1];
+      const unsigned unit = CodeUnits(p, pending_length_, code_page_).At(at);
       return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 2;
     }
   }
@@ -234,27 +283,20 @@
     at += length;
   }
   if (!any) return 0;
-  const size_t last_length = at - last_start;
-  bool last_is_cr;
-  if (IsUtf16(code_page_)) {
-    const unsigned unit = code_page_ == core::CodePage::Utf16Le ? (p[last_start + 1] << 8) | p[last_start]
-                                             : (p[last_start] << 8) | p[last_start + 1];
-    last_is_cr = last_length == 2 && unit == '\r';
-  } else {
-    last_is_cr = last_length == 1 && p[last_start] == '\r';
-  }
-  // A final CR stays behind with its possible LF; if it is the only complete character this gives
-  // 0 and Push waits.
-  return last_is_cr ? last_start : at;
+  // CR is neither a trail byte nor a low surrogate, so a CR in the last unit is a line end even
+  // where the walk took it for the rest of a broken character. It stays behind with its possible
+  // LF, and a broken lead before it stays too: for 41 83 0D the cut is 1. If the CR belongs to the
+  // only complete character this gives 0 and Push waits.
+  const CodeUnits units(p, n, code_page_);
+  return units.At(at - units.Step()) == '\r' ? last_start : at;
 }
 
 int64_t Utf8Transcoder::CountNewlineUnits(std::span<const std::byte> range) const {
   const uint8_t value = cr_unit_ ? '\r' : '\n';
   if (!IsUtf16(code_page_)) return core::NewlineCounter::CountByte(range, value);
-  const auto* p = reinterpret_cast<const uint8_t*>(range.data());
-  const int high = code_page_ == core::CodePage::Utf16Be ? 0 : 1;
+  const CodeUnits units(reinterpret_cast<const uint8_t*>(range.data()), range.size(), code_page_);
   int64_t count = 0;
-  for (size_t i = 0; i + 2 <= range.size(); i += 2) count += p[i + high] == 0 && p[i + 1 - high] == value;
+  for (size_t at = 0; at < units.Size(); at += units.Step()) count += units.At(at) == value;
   return count;
 }
 
@@ -262,20 +304,15 @@
 // lead byte cannot take the LF after it. In CR LF text the CR is decoded with its line and folded
 // later. An odd last byte of UTF-16 goes to the final Decode.
 size_t Utf8Transcoder::DecodeByLine(std::span<const std::byte> range, std::byte* out) const {
-  const auto* p = reinterpret_cast<const uint8_t*>(range.data());
-  const size_t n = range.size();
-  const bool wide = IsUtf16(code_page_);
-  const size_t step = wide ? 2 : 1;
-  const int high = code_page_ == core::CodePage::Utf16Be ? 0 : 1;
+  const CodeUnits units(reinterpret_cast<const uint8_t*>(range.data()), range.size(), code_page_);
   const uint8_t value = cr_unit_ ? '\r' : '\n';
   size_t written = 0;
   size_t line_start = 0;
-  for (size_t at = 0; at + step <= n; at += step) {
-    const bool line_end = wide ? p[at + high] == 0 && p[at + 1 - high] == value : p[at] == value;
-    if (!line_end) continue;
-    written += decoder_->Decode(range.subspan(line_start, at - line_start), out + written);
+  while (const size_t line_end = units.EndOfFirst(value, line_start)) {
+    const size_t length = line_end - units.Step() - line_start;
+    written += decoder_->Decode(range.subspan(line_start, length), out + written);
     out[written++] = std::byte{value};
-    line_start = at + step;
+    line_start = line_end;
   }
   written += decoder_->Decode(range.subspan(line_start), out + written);
   return written;
@@ -296,14 +333,27 @@
   }
   // Decode receives no output limit, so the buffer must hold the worst case from the start.
   PooledBuffer out = BufferPool::Shared().Rent(TranscodeDecoder::MaxOutput(range.size()));
-  size_t written = decoder_->Decode(range, out.data());
+  // The blocks follow one another in it: each takes at most 3 bytes per input byte, so the room left
+  // always covers the next block and the slack.
   const uint8_t value = cr_unit_ ? '\r' : '\n';
-  // A damaged sequence can swallow a line end; then every line is decoded on
-  // its own so that each input line end survives as exactly one output line end.
-  if (core::NewlineCounter::CountByte({out.data(), written}, value) != CountNewlineUnits(range))
-    written = DecodeByLine(range, out.data());
-  // Folding has to follow the count above, since it changes the very CRs that lone-CR text is
-  // counted by.
+  const CodeUnits units(reinterpret_cast<const uint8_t*>(range.data()), range.size(), code_page_);
+  size_t written = 0;
+  size_t block_start = 0;
+  while (block_start < range.size()) {
+    const size_t block_end = BlockEnd(units, block_start, range.size(), value);
+    const std::span<const std::byte> block = range.subspan(block_start, block_end - block_start);
+    std::byte* const target = out.data() + written;
+    size_t block_written = decoder_->Decode(block, target);
+    // A damaged sequence can swallow a line end; then every line of the block is decoded on
+    // its own so that each input line end survives as exactly one output line end.
+    if (core::NewlineCounter::CountByte({target, block_written}, value) != CountNewlineUnits(block))
+      block_written = DecodeByLine(block, target);
+    written += block_written;
+    block_start = block_end;
+  }
+  // Folding has to follow the counts above, since it changes the very CRs that lone-CR text is
+  // counted by. It also needs the blocks joined: in such text a block may end between the CR and
+  // the LF of a stray pair.
   const size_t folded = NewlineFolding::Fold({out.data(), written}, fold_);
   deliver({out.data(), folded});
 }
